The settings load benchmark with the 50 MB settings file reports only its own time, so nobody can tell from one run whether the oversized file costs anything. It should also report the same load without that file and how the two compare, under its present name.

BM_SettingsLoadWithAHugeFile saves the settings, grows the settings file to 50 MB with resize_file and times LoadSettings in the State loop. Afterwards it records file_bytes and deletes the file. The result is one absolute time. Whether the file is turned away cheaply is a relative question, and nothing here supplies the other half: a reader would have to find a comparable time elsewhere, taken at another moment and under another load on the machine.

The missing number is cheap to get, because the function already ends by deleting the file. After that point LoadSettings runs with the same slot and no settings file, which is exactly the case to compare against. I time 120 such loads there, with CollectGarbage after each one and outside the measured time, as the main loop does. Turning the benchmark into one with an argument would also work, but it would change the reported name and put the two times in separate runs. Both loops share a small lambda, TimeLoad, so they measure the same call in the same way with steady_clock.

The main loop still runs the same load, and its reported time gains only two clock reads per iteration, which should be negligible beside a load. The file_bytes counter is still read before the deletion, so it keeps describing the large file. The number of iterations is kept at 1 or more before dividing, and the ratio falls back to 0 if no time was measured without the file.

As an illustration, suppose a load takes 300 microseconds with the file and 300 without it. Today the output shows about 300 and file_bytes of 52428800; with the change it also shows huge_file_us and without_file_us at 300 and huge_over_without at 1. If the file were read after all and the load took 30000 microseconds, the ratio would be 100, which is hard to miss. I would not make the ratio a hard failure, since timings vary between machines; a check of the output should only confirm that the three new counters are present and that file_bytes is unchanged.

@@ -311,15 +311,35 @@
 	Settings->SaveSettings();
 	const FString Path = Settings->GetSettingsFilePath();
 	std::filesystem::resize_file(std::filesystem::path(Path.ToUtf8()), 50ull * 1024 * 1024);
-	for (auto _ : State)
-	{
+	auto TimeLoad = [Settings]()
+	{
+		const auto Start = std::chrono::steady_clock::now();
 		Settings->LoadSettings();
 		benchmark::DoNotOptimize(Settings->GetSave());
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	};
+	double HugeSeconds = 0.0;
+	for (auto _ : State)
+	{
+		HugeSeconds += TimeLoad();
 		State.PauseTiming();
 		CollectGarbage();
 		State.ResumeTiming();
 	}
 	State.counters["file_bytes"] = (double)IFileManager::Get().FileSize(*Path);
 	IFileManager::Get().Delete(*Path);
+	// The same load without the file, in the same run: huge_over_without should stay near 1.
+	const int32 LoadsWithout = 120;
+	double WithoutSeconds = 0.0;
+	for (int32 Load = 0; Load < LoadsWithout; ++Load)
+	{
+		WithoutSeconds += TimeLoad();
+		CollectGarbage();
+	}
+	const double HugeUs = HugeSeconds / (double)FMath::Max<int64>(1, State.iterations()) * 1e6;
+	const double WithoutUs = WithoutSeconds / (double)LoadsWithout * 1e6;
+	State.counters["huge_file_us"] = HugeUs;
+	State.counters["without_file_us"] = WithoutUs;
+	State.counters["huge_over_without"] = WithoutUs > 0.0 ? HugeUs / WithoutUs : 0.0;
 }
 BENCHMARK(BM_SettingsLoadWithAHugeFile)->Unit(benchmark::kMicrosecond);
